When the broker refuses a subscription, the warning does not say which topic it concerns. When the library itself rejects a subscription request, the link ignores the error and waits for a confirmation that cannot come. A user with several topics then has to guess which one is wrong. The refusal warning should name the topic. A request that the library rejects should end the session at once, with a reason that names the topic and the library's error.

OnConnect requests one subscription per topic and discards the return value of mosquitto_subscribe. OnSubscribe counts the answers in subscriptions_ and goes on to the online state only when that count equals the number of topics. If the library rejects one request, no SUBACK for it ever arrives, so the count stays short and the session cannot go online. The link gives up an attempt without SUBACK after ten seconds, so this time is wasted on every attempt. The reason logged afterwards is probably the general one about an unreachable broker, which is wrong here because CONNACK has already arrived. A refusal by the broker does produce a warning, but kFleetSubscriptionRefused is logged without any value.

For a rejected request, I check the result in OnConnect, set reason_ and failed_, and return, exactly as the branch for a refused CONNACK does. I use kFleetNoSetup, which takes a cause, and build that cause from the topic and mosquitto_strerror. Checking the topics before connecting would also be possible, but it would find only malformed topics. The return value also covers lack of memory or an oversized packet. accepted_ stays true in this case, which is right because the broker did accept the connection.

For a refused request, the callback gets a message id, but the link keeps no table of ids. I do not need one, because the link already relies on a broker handling a client's packets in order. The value of subscriptions_ before its increment is therefore the index of the answered topic. The new function AnsweredTopic turns that index into a suffix in parentheses, which I append to the existing text, so the catalogue entry stays as it is. If a broker sends more answers than there are topics, the index is out of range. AnsweredTopic then returns an empty text and the warning reads as it does today. That check matters because an invalid access inside a callback of the library would be far worse than a warning without a topic. Both messages pass the topic through ShownText, since a topic that the library rejects may contain broken UTF-8.

Take the topics "plant/cmd" and "plant/#/cmd". The second is not a valid filter, so mosquitto_subscribe returns MOSQ_ERR_INVAL. Today the loop ignores this, one SUBACK arrives, subscriptions_ becomes 1 instead of 2, and the link waits. With the check, failed_ is set during OnConnect, and the reason contains "plant/#/cmd: " followed by the library's text for that code. Now take "plant/cmd" and "plant/admin", where the broker grants the first and answers 0x80 to the second. Today the warning is the bare catalogue text. With the suffix it ends in " (plant/admin)", because subscriptions_ is 1 when the second answer arrives. The session still goes online after that, as it does now.

A test should pin down that a refusal of the second of two topics names the second one, and that Online is still called afterwards. Another should use an invalid filter and check that the logged reason names it and arrives well before the ten seconds are over. An ordinary session whose topics are all granted should log no warning about subscriptions.

@@ -35,6 +35,14 @@
   return known ? Bilingual(kRefusals[static_cast<std::size_t>(code - 1)]) : mosquitto_connack_string(code);
 }
 
+// The topic that a SUBACK answers, in parentheses, to end a message. A broker answers the subscriptions in their order,
+// so the number of earlier answers is the index of the topic. Empty if there are more answers than topics.
+BilingualText AnsweredTopic(const std::vector<std::string>& topics, int earlier_answers) {
+  const auto index = static_cast<std::size_t>(earlier_answers);
+  if (index >= topics.size()) return {};
+  return " (" + ShownText(topics[index]) + ")";
+}
+
 }  // namespace
 
 // Functions that the MQTT library calls on the link's thread. No exception may leave them.
@@ -48,13 +56,19 @@
     }
     self.accepted_ = true;
     for (const std::string& topic : self.user_.topics()) {
-      mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+      const int result = mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+      if (result == MOSQ_ERR_SUCCESS) continue;
+      // No SUBACK will come for this topic, so the session could never go online.
+      self.reason_ = Bilingual(TextId::kFleetNoSetup, {ShownText(topic) + ": " + mosquitto_strerror(result)});
+      self.failed_ = true;
+      return;
     }
   }
   static void OnSubscribe(mosquitto*, void* link, int, int count, const int* granted) {
     auto& self = *static_cast<BrokerLink*>(link);
     if (count > 0 && granted[0] >= kSubscriptionRefused) {
-      self.Say(LogLevel::kWarning, Bilingual(TextId::kFleetSubscriptionRefused));
+      const BilingualText topic = AnsweredTopic(self.user_.topics(), self.subscriptions_);
+      self.Say(LogLevel::kWarning, Bilingual(TextId::kFleetSubscriptionRefused) + topic);
     }
     if (++self.subscriptions_ != static_cast<int>(self.user_.topics().size())) return;
     self.said_ = {};
